The out-of-memory tests should also cover exceptions that go uncaught on a process's main thread. A std::bad_alloc that nothing catches is meant to end the process with its line and status 2 on any thread, but the test helper only throws on a thread that the child process starts. Please cover three main-thread cases: a lone std::bad_alloc, a std::bad_alloc thrown at the same moment as on other threads, which must still write the line once, and another exception, which must still abort. The main thread is where a program does much of its work, so a regression there should not go unnoticed.

The helper ending_of forks a child, installs the handlers with platform::handle_refused_memory, and then does std::thread(throw_it).join(). Whatever throw_it throws therefore leaves the top function of a started thread, where nothing can catch it, and the runtime calls the terminate handler. That is a sound way to get an uncaught exception, but it is the only way the helper offers. The child's main thread only waits in join, so no test can make it the thread that fails.

That matters because handle_refused_memory promises its behaviour for an exception that nothing caught, without regard to the thread. The main thread reaches std::terminate by a different route from a started thread, and it is also the thread that waits on the others. A change to the handler that went wrong only there would pass every check that goes through the present helper.

Calling throw_it() directly in the child is not enough. The child is a copy of the test process, so its main thread is still inside the test framework, which by default catches an exception that leaves a test body. With throw std::bad_alloc() the exception would go up through ending_of and be recorded as a failure, and the child would carry on as a second test runner. The terminate handler would never see the exception. It needs a boundary that nothing can cross, inside the child's branch.

A noexcept lambda around the call is the smallest such boundary. An exception that reaches it makes the runtime call std::terminate with that exception as the current one, so the handler can tell a std::bad_alloc from anything else just as it does on a started thread. I prefer this to executing a separate helper program, which would give a truly bare main but would need another build target. I also don't want a try block that calls std::terminate itself, because then the test would be catching the very exception that is supposed to go uncaught.

The choice of thread becomes a second parameter of ending_of, an enum class called RunsOn with kStartedThread as its default. Calls that pass only throw_it keep running on a started thread, so what they check stays the same. An enum reads better at the call than a bare true or false. The helper's comment has to change as well, since it says that throw_it runs on a thread of the child without saying which.

Two inputs show the difference. For a lambda that throws std::bad_alloc, the helper today can only report the ending of a started thread; with RunsOn::kMainThread the exception stops at the noexcept boundary, and the test expects a normal exit with status 2 and kOutOfMemoryLine followed by one line feed on standard error. For a lambda that throws std::runtime_error("not memory") on the main thread, the test expects the child to be killed by SIGABRT, with kOutOfMemoryLine nowhere in its output. It does not pin the rest of that output, because the text that the earlier terminate handler prints belongs to the C++ runtime.

The case where threads fail together needs the most care. If the main thread threw while its frame held joinable std::thread objects, the unwinding towards the noexcept boundary could destroy them first. The destructor of a joinable thread calls std::terminate by itself, at a point where the std::bad_alloc has not yet been handled, so the handler would probably find no current exception and abort. That would be a fault of the test and not of the program. I therefore detach the seven other threads, so that nothing on the main thread's stack has a destructor to run after the throw.

Detached threads may outlive the frame that started them, so the counter they spin on cannot be a local variable of that frame. A static std::atomic<int> inside the lambda solves this. Only the child ever runs the lambda, so the parent's copy stays at 0 and each of the 20 forks starts counting from 0. The seven threads and the main thread each add one and wait for the count to reach 8, so all eight are let go at nearly the same moment.

For that case the test should pin the same facts as for a lone failure, on each of the 20 runs: a normal exit, status 2, and standard error equal to exactly one output_line of kOutOfMemoryLine. Comparing the whole text catches a line that is written twice as well as one that is missing. Repeating the case makes it more likely that both orders occur, with the main thread first and with another thread first, though no run can promise a particular order. The run number goes with each check, so that a failure that appears only sometimes can be placed.

@@ -24,10 +24,13 @@
   std::string stderr_text;
 };
 
-// Runs `throw_it` on a thread of a child process that handles refused memory; how the child ended
-// and what it wrote on standard error.
+// The thread of the child process that runs what throws.
+enum class RunsOn { kStartedThread, kMainThread };
+
+// Runs `throw_it` in a child process that handles refused memory, on a thread that the child starts
+// or on its main thread; how the child ended and what it wrote on standard error.
 template <class Throw>
-Ending ending_of(Throw throw_it) {
+Ending ending_of(Throw throw_it, RunsOn runs_on = RunsOn::kStartedThread) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -35,7 +38,13 @@
     ::dup2(pipe_ends[1], STDERR_FILENO);
     ::close(pipe_ends[0]);
     platform::handle_refused_memory();
-    std::thread(throw_it).join();
+    if (runs_on == RunsOn::kMainThread) {
+      // the main thread is inside the test framework, which would catch what leaves this function:
+      // noexcept ends the exception's way here, as one that nothing catches
+      [&]() noexcept { throw_it(); }();
+    } else {
+      std::thread(throw_it).join();
+    }
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
@@ -53,6 +62,13 @@
   EXPECT_EQ(WEXITSTATUS(ending.status), 2);
   EXPECT_EQ(ending.stderr_text, platform::output_line(platform::kOutOfMemoryLine));
   EXPECT_EQ(ending.stderr_text, std::string(platform::kOutOfMemoryLine) + "\n") << "written as it is";
+}
+
+TEST(OutOfMemory, AnUncaughtBadAllocOnTheMainThreadEndsTheProcessTheSameWay) {
+  const Ending ending = ending_of([] { throw std::bad_alloc(); }, RunsOn::kMainThread);
+  ASSERT_TRUE(WIFEXITED(ending.status));
+  EXPECT_EQ(WEXITSTATUS(ending.status), 2);
+  EXPECT_EQ(ending.stderr_text, platform::output_line(platform::kOutOfMemoryLine));
 }
 
 TEST(OutOfMemory, ThreadsThatRunOutTogetherWriteTheLineOnce) {
@@ -77,6 +93,33 @@
   }
 }
 
+TEST(OutOfMemory, TheMainThreadAndOthersThatRunOutTogetherWriteTheLineOnce) {
+  // the main thread and seven others let go at once; the others are detached and the count is
+  // static, so that no destructor runs on the main thread between its throw and its end
+  for (int run = 0; run < 20; ++run) {
+    const Ending ending = ending_of(
+        [] {
+          static std::atomic<int> ready{0};
+          for (int i = 0; i < 7; ++i) {
+            std::thread([] {
+              ready.fetch_add(1);
+              while (ready.load() < 8) {
+              }
+              throw std::bad_alloc();
+            }).detach();
+          }
+          ready.fetch_add(1);
+          while (ready.load() < 8) {
+          }
+          throw std::bad_alloc();
+        },
+        RunsOn::kMainThread);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 2) << run;
+    ASSERT_EQ(ending.stderr_text, platform::output_line(platform::kOutOfMemoryLine)) << run;
+  }
+}
+
 TEST(OutOfMemory, AnyOtherUncaughtExceptionStillAborts) {
   const Ending ending = ending_of([] { throw std::runtime_error("not memory"); });
   ASSERT_TRUE(WIFSIGNALED(ending.status));
@@ -84,4 +127,11 @@
   EXPECT_EQ(ending.stderr_text.find(std::string(platform::kOutOfMemoryLine)), std::string::npos);
 }
 
+TEST(OutOfMemory, AnyOtherUncaughtExceptionOnTheMainThreadStillAborts) {
+  const Ending ending = ending_of([] { throw std::runtime_error("not memory"); }, RunsOn::kMainThread);
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+  EXPECT_EQ(ending.stderr_text.find(std::string(platform::kOutOfMemoryLine)), std::string::npos);
+}
+
 }  // namespace
